dromletAcquire treats any callback from the plug-in as the sign that its frame is complete, whatever code the callback carries. A callback with a code other than 2 therefore makes it read the matrix too early and report a frame that may not exist yet. When no callback comes in time, it returns -1 and leaves the device acquiring.

Only a frame-ready callback should end the wait for a frame, within the same time limit, and a timed-out frame should leave the acquisition stopped. The return values, *taken and the three callback getters must keep their present meaning.

The handshake in dromletAcquire rests on a single counter. frameCallback increments cbCount for each callback it receives, stores the code in cbLastCode and the data in cbLastData, and wakes the waiters. waitCallback returns 1 as soon as cbCount is greater than the value taken before the start. The code is stored but takes no part in that decision, so a callback with any code at all ends the wait.

The plug-in interface gives the code a meaning: code 2 says that a frame is ready. No such promise comes with any other code. If a device sends another code after the start and before the frame, dromletAcquire goes straight on to hwReadMatrix. What it reads then is probably the previous frame or an incomplete one. If hwReadMatrix returns 0, *taken goes up and onFrame receives that data as a good frame. This is the worst kind of failure, because nothing in the result shows it.

An example with values makes this concrete. Suppose cbCount is 5 when the frame starts, so seen is 5, and the device first sends code 1 and later code 2. Under the present lines, the code 1 callback raises cbCount to 6, the test cbCount > seen holds, and the matrix is read before the frame exists. The code 2 callback then raises cbCount to 7. If it arrives after the next frame has taken its own seen of 6, it ends that wait too early as well, so a single notice can shift the whole series by one frame.

The second weakness is in the time-out path. When waitCallback returns 0, the function returns -1 at once, although hwStartAcquisition has already succeeded for that frame. Nobody tells the device to stop. The caller gets the same -1 that bad arguments give, so it cannot tell that a device may still be acquiring. A later start on that device may be refused, or the abandoned frame may be announced in the middle of a later wait.

I want to keep cbCount exactly as it is and count the frames separately. dromletCallbacks is public, and its header describes it as the callbacks seen so far, together with the code and data of the last one. If I made cbCount skip the other codes, that getter would change its meaning without notice. A second counter, cbFrames, guarded by the same cbLock, leaves the getters alone and gives the wait a number that moves only when a frame is announced.

Testing cbLastCode inside the wait looks simpler, but it is wrong. The variable holds only the latest code, so if code 2 is followed at once by another code before the waiter gets the lock, the frame would be missed and the wait would run to its time-out. A counter does not lose that event. With seen at 5, a code 2 callback moves cbFrames to 6, and any notice after it leaves the 6 in place. The order in which callbacks and waiter take the lock therefore does not matter.

Once the wait depends only on cbFrames, frameCallback needs to broadcast only when the code is 2. A waiter woken by another code would check its condition, find it unchanged and go back to sleep. The increment and the broadcast both happen while cbLock is held, and the waiter checks the count under the same lock, so no wakeup can be lost. The code and data of every callback are still recorded before that decision, so dromletLastCode and dromletLastData see the notices too.

The value 2 deserves a name in this file, because the interface header mentions it only in a comment. I call it CB_FRAME_READY and keep it local, since no other file has to know it. The start value needs its own small locked reader, framesReady, in place of dromletCallbacks. Mixing the two counters would be a serious mistake: after one notice cbCount is ahead of cbFrames, and a wait that starts from the larger number would not see the next frame.

The snapshot must stay before hwStartAcquisition, for the reason the present comment gives: the callback may come before the start returns. The time limit must not change either. The deadline is an absolute time that is fixed before the loop, and the loop passes the same value to pthread_cond_timedwait each time. A device that sends notices continuously therefore cannot keep the driver waiting beyond waitMs. Such a device now reaches the time-out, where before it would have produced early reads.

For the time-out itself, the function table already has hwStopAcquisition, which takes the device index. I call it only after a start that returned 0 and a wait that failed. If the start fails, its code is returned as before, and there is no acquisition of ours to stop. If hwReadMatrix fails, the frame has already been announced, so I leave that path alone as well. The result of the stop is dropped on purpose, because the caller should learn about the time-out, which happened first, and -1 remains the answer.

To see the difference, take frames = 3 and waitMs = 100 on device 0, where the first frame is announced and the second never is. The present lines return -1 with *taken at 1, and the second acquisition is left as it was started. Under the new lines the return value is still -1 and *taken is still 1, but hwStopAcquisition(0) has been called once. In the earlier example, with cbFrames at 5, code 1 leaves it at 5 and the wait goes on, and code 2 raises it to 6 and allows the read.

The sequence of start, wait, stop or read now has three ways to fail, so I move it into a function of its own, takeFrame. Each exit can then simply return its code, and the loop in dromletAcquire keeps what belongs to the series: counting *taken, calling onFrame and leaving at the first failing code. The time-out no longer needs a separate return inside the loop, because -1 leaves through the same break as any other code.

Some limits remain. The counter belongs to the whole process, so two acquisitions running at the same time can still take each other's frame for their own, as they can today. A frame that is announced between the end of the wait and the stop is lost to the caller, which fits the time limit it asked for. I also assume that a stopped device sends no late code 2, which is probably so but should be checked against the plug-in.

The existing plug-in test expects three frames to add exactly 3 to dromletCallbacks, with last code 2 and last data 1234, and that still holds. New tests can use a function table of small fakes. One fake start should send code 1 at once and code 2 later from a thread, and the test should check that hwReadMatrix runs only after code 2 while dromletCallbacks rises by 2. Another should send only code 1 and expect -1, *taken at 0, no read and a single stop. A third should send code 2 followed by code 1 inside the start and expect success.

@@ -32,16 +32,22 @@
 /* Catches an entry added to or dropped from the table, but not two entries that changed places. */
 _Static_assert(sizeof(Mpx2Funcs) == 29 * sizeof(void*), "29 functions");
 
-/* cbLock guards the three values below. They are shared by the whole process and never reset, so a
-   waiter compares cbCount with a value it took earlier instead of expecting a fixed number. */
+/* The callback code that announces a frame ready to be read. No other code promises a matrix that
+   can be read, so no other code may end the wait for a frame. */
+enum { CB_FRAME_READY = 2 };
+
+/* cbLock guards the four values below. They are shared by the whole process and never reset, so a
+   waiter compares cbFrames with a value it took earlier instead of expecting a fixed number.
+   cbCount counts callbacks of every code, cbFrames only those with CB_FRAME_READY. */
 static pthread_mutex_t cbLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cbCond = PTHREAD_COND_INITIALIZER;
 static int cbCount;
+static int cbFrames;
 static int cbLastCode;
 static long cbLastData;
 
-/* Count, code and data change under one lock, so whoever sees the new count finds the code and
-   data of that callback or a later one. The broadcast wakes all waiters, and each checks the count
+/* Counts, code and data change under one lock, so whoever sees a new count finds the code and
+   data of that callback or a later one. The broadcast wakes all waiters, and each checks cbFrames
    against its own start. */
 static void frameCallback(long data, int code, void* param)
 {
@@ -50,10 +56,26 @@
     cbCount++;
     cbLastCode = code;
     cbLastData = data;
-    pthread_cond_broadcast(&cbCond);
-    pthread_mutex_unlock(&cbLock);
-}
-
+    /* Other codes are recorded above for the getters, but they wake nobody, since a waiter would
+       only find cbFrames unchanged and sleep again. */
+    if (code == CB_FRAME_READY) {
+        cbFrames++;
+        pthread_cond_broadcast(&cbCond);
+    }
+    pthread_mutex_unlock(&cbLock);
+}
+
+/* The start value for waitFrame. dromletCallbacks would not do: it also counts the codes that
+   announce no frame, so it can be ahead of cbFrames and make a wait miss its frame. */
+static int framesReady(void)
+{
+    pthread_mutex_lock(&cbLock);
+    int n = cbFrames;
+    pthread_mutex_unlock(&cbLock);
+    return n;
+}
+
+/* Counts callbacks of every code, not only the frames. */
 int dromletCallbacks(void)
 {
     pthread_mutex_lock(&cbLock);
@@ -127,8 +149,9 @@
     }
 }
 
-/* Waits until more than seen callbacks came, up to waitMs; 1 when they did. */
-static int waitCallback(int seen, unsigned waitMs)
+/* Waits until more than seen frames were announced, up to waitMs; 1 when they were. Callbacks with
+   other codes neither end the wait nor prolong it. */
+static int waitFrame(int seen, unsigned waitMs)
 {
     /* A condition variable with default attributes measures its deadline on CLOCK_REALTIME, so the
        deadline must be absolute time on that clock. */
@@ -144,15 +167,36 @@
     }
     pthread_mutex_lock(&cbLock);
     int rc = 0;
-    /* Wakeups may be spurious, hence the loop; a callback that came before the lock was taken ends
-       it without sleeping. */
-    while (cbCount <= seen && rc == 0)
+    /* Wakeups may be spurious, hence the loop; a frame announced before the lock was taken ends it
+       without sleeping. The deadline is absolute, so repeated wakeups do not stretch the wait. */
+    while (cbFrames <= seen && rc == 0)
         rc = pthread_cond_timedwait(&cbCond, &cbLock, &until);
-    /* Judged by the count and not by rc, so a callback that arrives just as the time runs out
-       still counts. */
-    int ok = cbCount > seen;
+    /* Judged by the count and not by rc, so a frame announced just as the time runs out still
+       counts. */
+    int ok = cbFrames > seen;
     pthread_mutex_unlock(&cbLock);
     return ok;
+}
+
+/* One frame of the handshake: start, wait for the frame callback, read the matrix. 0, or the first
+   failing code; -1 when no frame is announced within waitMs. */
+static int takeFrame(Mpx2Funcs* funcs, int index, short* data, unsigned size, unsigned waitMs)
+{
+    /* Taken before the start because the callback may come before hwStartAcquisition returns.
+       Taken afterwards, it could already include this frame, and the wait would run to its
+       time-out. */
+    int seen = framesReady();
+    int rc = funcs->hwStartAcquisition(index);
+    if (rc != 0)
+        return rc;
+    if (!waitFrame(seen, waitMs)) {
+        /* The start succeeded, so the device may still be acquiring, and the caller cannot tell
+           that from -1. The result of the stop is dropped: the time-out came first and is what
+           the caller has to learn. */
+        (void)funcs->hwStopAcquisition(index);
+        return -1;
+    }
+    return funcs->hwReadMatrix(index, data, size);
 }
 
 int dromletAcquire(Mpx2Funcs* funcs, int index, int frames, double time, short* data, unsigned size,
@@ -170,18 +214,9 @@
     if (rc == 0)
         rc = funcs->hwSetAcqPars(index, &pars);
     for (int f = 0; rc == 0 && f < frames; f++) {
-        /* Taken before the start because the callback may come before hwStartAcquisition returns.
-           Taken afterwards, it could already include this frame, and the wait would run to its
-           time-out. */
-        int seen = dromletCallbacks();
-        rc = funcs->hwStartAcquisition(index);
-        if (rc != 0)
-            break;
         /* A time-out gives -1 like bad arguments do; *taken still tells how many frames were read
            before it. */
-        if (!waitCallback(seen, waitMs))
-            return -1;
-        rc = funcs->hwReadMatrix(index, data, size);
+        rc = takeFrame(funcs, index, data, size, waitMs);
         if (rc != 0)
             break;
         if (taken)
